The fault text tests let some wrong parsing pass. The noise, noise-behind, echo and twice cases name a gap, and noise-behind also names bytes, but those values are never compared. The case that names no field does not look at after, lasts or the fields of particular kinds. For station, function, times, every, for, ms, code and size, only one side of the range is refused, and the limits themselves are never shown to be accepted, nor are those of address, touches and rate. Please close these holes, so that a lost value or a shifted limit fails a test. The parser itself should behave as it does now.

The trouble here is in what the tests compare, not in the parser. Several cases write a field into the fault text and then look only at `kind`. Others check a range from one side and stop there. In both situations a parser that does the wrong thing would still satisfy the expectations, so a passing test says less than it appears to.

The clearest instance is the end of the test that goes through the kinds. For `pieces`, both `size` and `gap` are compared after parsing. For `noise` only `bytes` is compared, although the text also says `gap=3`. For `noise-behind` the text gives `bytes=9 gap=3` and neither value is looked at, and `echo gap=3` and `twice gap=3` are checked for their kind alone.

Take `echo gap=3` and suppose the parser accepts the field but forgets to store it. `Fault::gap` is then `std::nullopt`, `kind` is still `FaultKind::echo`, and the present line passes. Once `gap` is also compared with `3u`, the same mistake fails at once. The program would presumably then send the parts with some default spacing, which is hard to trace back to the text, so the parser test is the right place to catch it.

The case that parses a bare `no-reply` has the mirrored weakness. It checks `touches`, `times`, `every` and `rate` for emptiness, but not `after` or `lasts`, nor the members that belong to particular kinds. The header describes defaults such as 0 for `after`, 1 for `lasts` and 100 for `milliseconds` as applying unless the field is given. All of these members are `std::optional`, and `every`, which also has a documented default, is already expected to stay empty. I therefore expect `std::nullopt` for the remaining members too, because a default written in by the parser would make an absent field look like a given one.

The range checks are one-sided. `station=248` and `function=128` are refused just above the top, but zero is not tried for either, although the messages say 1 to 247 and 1 to 127. `times`, `every` and `for` are refused at 0 but not at 1000001. Likewise, `ms` and `size` are tried only below their range and `code` only above it. The expected messages already state both limits, so the missing refusals follow directly from them: `station=0` must give "a fault's station is 1 to 247, not 0". For `touches` I add -1, which `address` already has next to it.

Refusals alone cannot fix a limit, though. If the parser compared against the top with the wrong operator and refused 247 as well, `station=248` would still be refused with exactly the expected message, and the present check would pass. Parsing `no-reply station=247` and expecting `247u` settles it: the faulty parser throws `std::invalid_argument`, the exception escapes from the test body, and the test fails. That is why I want accepted values at both ends as well as refused values outside them.

I put the accepted ends into a test of their own instead of mixing them into the refusals. The refusal test compares messages through `refusal_of_fault`, which would only say that a text was not refused, and it would not show that the value arrived in the right member. Comparing the member directly covers both questions. The text field `for` is stored in `lasts`, so those two expectations read `lasts`. I keep one plain expectation for each value, as the surrounding tests do, because a table would need a member pointer for each field and the failing line would say less.

A rate needs slightly different treatment, since it is two numbers and `Rate` has no comparison operator. The present case parses only 3/1000, well inside the range. The refusal wording puts the limits at 1/1000000 and 1/1, so I parse both and compare `part` and `whole` separately. Each one gets an `ASSERT_TRUE` on `has_value()` first, as the existing case does, so that an empty rate stops the test before it is dereferenced.

I take care not to assume limits that I have no basis for. For `gap` and for the `bytes` of the noise kinds I compare only the values that the texts already contain, and I do not invent a largest value. For the size limits I name a `gap` next to `size`, as the `pieces` case does, so that the check does not depend on whether `gap` may be left out.

Nothing outside the tests has to change. The new expectations rest on the messages already expected here and on the optional members in the header, so they should hold for the parser as it stands. What they pin down is that a named value reaches its member, that an unnamed one stays empty, and that each limit they touch lies exactly where the refusal message says.

@@ -55,6 +55,15 @@
     EXPECT_EQ(fault.times, std::nullopt);
     EXPECT_EQ(fault.every, std::nullopt);
     EXPECT_FALSE(fault.rate.has_value());
+    EXPECT_EQ(fault.after, std::nullopt);
+    EXPECT_EQ(fault.lasts, std::nullopt);
+    // The fields of particular kinds stay empty too, so a default is never mistaken for a given value.
+    EXPECT_EQ(fault.milliseconds, std::nullopt);
+    EXPECT_EQ(fault.bytes, std::nullopt);
+    EXPECT_EQ(fault.data, std::nullopt);
+    EXPECT_EQ(fault.code, std::nullopt);
+    EXPECT_EQ(fault.size, std::nullopt);
+    EXPECT_EQ(fault.gap, std::nullopt);
 }
 
 TEST(FaultText, IsKeptWithSingleBlanks) {
@@ -74,6 +83,39 @@
     ASSERT_TRUE(fault.rate.has_value());
     EXPECT_EQ(fault.rate->part, 3u);
     EXPECT_EQ(fault.rate->whole, 1000u);
+    // The largest and the smallest rate that the refusal message names are themselves accepted.
+    const Fault always = parse_fault("garbled rate=1/1");
+    ASSERT_TRUE(always.rate.has_value());
+    EXPECT_EQ(always.rate->part, 1u);
+    EXPECT_EQ(always.rate->whole, 1u);
+    const Fault rarest = parse_fault("garbled rate=1/1000000");
+    ASSERT_TRUE(rarest.rate.has_value());
+    EXPECT_EQ(rarest.rate->part, 1u);
+    EXPECT_EQ(rarest.rate->whole, 1000000u);
+}
+
+TEST(FaultText, TakesBothEndsOfARange) {
+    // The limits that a refusal message names belong to the range, so both are accepted and stored.
+    EXPECT_EQ(parse_fault("no-reply station=1").station, 1u);
+    EXPECT_EQ(parse_fault("no-reply station=247").station, 247u);
+    EXPECT_EQ(parse_fault("no-reply function=1").function, 1u);
+    EXPECT_EQ(parse_fault("no-reply function=127").function, 127u);
+    EXPECT_EQ(parse_fault("no-reply address=0").address, 0u);
+    EXPECT_EQ(parse_fault("no-reply address=65535").address, 65535u);
+    EXPECT_EQ(parse_fault("no-reply touches=0").touches, 0u);
+    EXPECT_EQ(parse_fault("no-reply touches=65535").touches, 65535u);
+    EXPECT_EQ(parse_fault("no-reply times=1").times, 1u);
+    EXPECT_EQ(parse_fault("no-reply times=1000000").times, 1000000u);
+    EXPECT_EQ(parse_fault("no-reply every=1").every, 1u);
+    EXPECT_EQ(parse_fault("no-reply every=1000000").every, 1000000u);
+    EXPECT_EQ(parse_fault("no-reply for=1").lasts, 1u);
+    EXPECT_EQ(parse_fault("no-reply for=1000000").lasts, 1000000u);
+    EXPECT_EQ(parse_fault("late ms=1").milliseconds, 1u);
+    EXPECT_EQ(parse_fault("late ms=3600000").milliseconds, 3600000u);
+    EXPECT_EQ(parse_fault("exception code=1").code, 1u);
+    EXPECT_EQ(parse_fault("exception code=255").code, 255u);
+    EXPECT_EQ(parse_fault("pieces size=1 gap=2").size, 1u);
+    EXPECT_EQ(parse_fault("pieces size=255 gap=2").size, 255u);
 }
 
 TEST(FaultText, MayBeginWithAnyWordAndItsOwnFields) {
@@ -97,9 +139,14 @@
     EXPECT_EQ(parse_fault("pieces size=4 gap=2").gap, 2u);
     EXPECT_EQ(parse_fault("noise bytes=9 gap=3").kind, FaultKind::noise);
     EXPECT_EQ(parse_fault("noise bytes=9 gap=3").bytes, 9u);
+    EXPECT_EQ(parse_fault("noise bytes=9 gap=3").gap, 3u);
     EXPECT_EQ(parse_fault("noise-behind bytes=9 gap=3").kind, FaultKind::noise_behind);
+    EXPECT_EQ(parse_fault("noise-behind bytes=9 gap=3").bytes, 9u);
+    EXPECT_EQ(parse_fault("noise-behind bytes=9 gap=3").gap, 3u);
     EXPECT_EQ(parse_fault("echo gap=3").kind, FaultKind::echo);
+    EXPECT_EQ(parse_fault("echo gap=3").gap, 3u);
     EXPECT_EQ(parse_fault("twice gap=3").kind, FaultKind::twice);
+    EXPECT_EQ(parse_fault("twice gap=3").gap, 3u);
 }
 
 TEST(FaultText, IsRefusedWithoutAWordThatIsKnown) {
@@ -133,15 +180,22 @@
     EXPECT_EQ(refusal_of_fault("no-reply station"), "a fault's fields are name=number, not station");
     // Naming a field twice is refused rather than the later value winning.
     EXPECT_EQ(refusal_of_fault("no-reply station=3 station=4"), "a fault has station twice");
+    // Each range is tried just outside both of its ends.
+    EXPECT_EQ(refusal_of_fault("no-reply station=0"), "a fault's station is 1 to 247, not 0");
     EXPECT_EQ(refusal_of_fault("no-reply station=248"), "a fault's station is 1 to 247, not 248");
+    EXPECT_EQ(refusal_of_fault("no-reply function=0"), "a fault's function is 1 to 127, not 0");
     EXPECT_EQ(refusal_of_fault("no-reply function=128"), "a fault's function is 1 to 127, not 128");
     EXPECT_EQ(refusal_of_fault("no-reply address=65536"), "a fault's address is 0 to 65535, not 65536");
     // A leading minus sign is refused with the range message, not read as a large unsigned value.
     EXPECT_EQ(refusal_of_fault("no-reply address=-1"), "a fault's address is 0 to 65535, not -1");
+    EXPECT_EQ(refusal_of_fault("no-reply touches=-1"), "a fault's touches is 0 to 65535, not -1");
     EXPECT_EQ(refusal_of_fault("no-reply touches=65536"), "a fault's touches is 0 to 65535, not 65536");
     EXPECT_EQ(refusal_of_fault("no-reply times=0"), "a fault's times is 1 to 1000000, not 0");
+    EXPECT_EQ(refusal_of_fault("no-reply times=1000001"), "a fault's times is 1 to 1000000, not 1000001");
     EXPECT_EQ(refusal_of_fault("no-reply every=0"), "a fault's every is 1 to 1000000, not 0");
+    EXPECT_EQ(refusal_of_fault("no-reply every=1000001"), "a fault's every is 1 to 1000000, not 1000001");
     EXPECT_EQ(refusal_of_fault("no-reply for=0"), "a fault's for is 1 to 1000000, not 0");
+    EXPECT_EQ(refusal_of_fault("no-reply for=1000001"), "a fault's for is 1 to 1000000, not 1000001");
     // Trailing characters, an empty value and a bare 0x prefix all get the range message with the
     // text quoted as given.
     EXPECT_EQ(refusal_of_fault("no-reply address=1x"), "a fault's address is 0 to 65535, not 1x");
@@ -150,8 +204,11 @@
     // A value far beyond 32 bits is refused with the same range message as one just past the top.
     EXPECT_EQ(refusal_of_fault("no-reply address=99999999999"), "a fault's address is 0 to 65535, not 99999999999");
     EXPECT_EQ(refusal_of_fault("late ms=0"), "a fault's ms is 1 to 3600000, not 0");
+    EXPECT_EQ(refusal_of_fault("late ms=3600001"), "a fault's ms is 1 to 3600000, not 3600001");
+    EXPECT_EQ(refusal_of_fault("exception code=0"), "a fault's code is 1 to 255, not 0");
     EXPECT_EQ(refusal_of_fault("exception code=256"), "a fault's code is 1 to 255, not 256");
     EXPECT_EQ(refusal_of_fault("pieces size=0"), "a fault's size is 1 to 255, not 0");
+    EXPECT_EQ(refusal_of_fault("pieces size=256"), "a fault's size is 1 to 255, not 256");
     // every and rate both choose which requests a fault hits, so naming both together is refused.
     EXPECT_EQ(refusal_of_fault("no-reply rate=1/2 every=3"), "a fault has every or rate, not both");
 }
